The sendRay test places its bubbles side by side in one even row, in the middle of the board. The aiming simulation relies on sendRay, so it is an obvious place for speed work. However, a faster search that mishandled the half-cell shift of odd rows or the outer columns could pass today. Please pin its answers across several rows and the board's width, including bubbles that must not be hit.

The existing test for sendRay builds a three-row board with its bubbles at cellOf(2, 5) and cellOf(2, 6). Both cells are in the same even row and far from the side walls. bub2d.h documents sendRay as searching cells 703 down to 0 for an exposed bubble that has a sprite, and it describes stepTime as the time step of the aiming simulation. The search probably runs at each of those steps, which makes it a natural target for optimization. The usual shortcut is to look only at the rows and columns near the point. Such a shortcut can go wrong at odd rows, at columns 0 and 10, or when two bubbles in different rows are both in reach, and the present board has none of these.

This file cannot make sendRay itself faster, so what I can contribute is a check that makes a faster version safe to write. I don't want a timing assertion, because it would depend on the machine. More hand-picked points would leave the same kind of gap. Instead I compare sendRay with a deliberately plain reference, scanRay, which walks the cells from the last to the first and returns the first one that has rayMark set, has a sprite and lies within reach. The query points form a grid with quarter-cell steps, covering rows 0 to 6 and running from the centre of column 0 in an even row to the centre of column 10 in an odd row.

The delicate part is the edge of the reach, where float rounding could decide the answer. I therefore run the reference twice, with the reach 0.05 smaller and 0.05 larger, and compare only where both runs agree. A larger reach can only keep the result or move it to a higher index, so when both runs agree, any reach between them gives the same cell. Skipping points could hollow the test out unnoticed, so it also requires that every bubble in the exposed list is found at least once and that at least one point touches nothing.

Take the point a quarter of a row above the centre of cellOf(3, 5), which is cell 38. It is 0.225 cell widths from that centre and about 1.23 from the exposed bubble below it, cell 49. With a ball radius of about half a cell, the expected answer is 38. The centre of cellOf(3, 2), cell 35, holds a bubble without rayMark, and the nearest exposed bubble is two cell widths away, so with that radius the answer is -1. The present board has only three rows, so it has no row 3 bubble to ask about in either case.

The board also includes cellOf(4, 8), which keeps its rayMark but loses its sprite through bodySwitch, so a search that trusts rayMark alone fails too. The grid has 1075 points and each needs at most two reference scans of 704 cells, which should be cheap. The comparison is an ASSERT_EQ that prints the point, so a broken search stops at its first wrong answer instead of flooding the output.

@@ -32,6 +32,14 @@
 constexpr int kCols = BubBase::kCols;
 int cellOf(int row, int col) { return row * kCols + col; }
 float distance(hx::Vec2 a, hx::Vec2 b) { return a.distance(b); }
+
+// What sendRay must answer, by the plainest scan: the last exposed bubble with
+// a sprite whose centre is closer to `p` than `reach`; -1 none.
+int scanRay(const Bub2d& v, hx::Vec2 p, float reach) {
+    for (int q = BubBase::kCells - 1; q >= 0; --q)
+        if (v.rayMark[q] && v.cellSprite[q] && distance(v.position(q), p) < reach) return q;
+    return -1;
+}
 
 // The frame a bubble picture name stands for.
 hx::SpriteFrame* frameOf(const std::string& name) {
@@ -239,6 +247,37 @@
     // Far above the top row: the window starts at row 0.
     v.board.fill(BubBase::kEmpty);
     EXPECT_EQ(v.position(v.position(cellOf(0, 5)) + hx::Vec2(0, 300)) / kCols, 0);
+}
+
+// The aim asks sendRay over and over, so its search is worth shortening; the
+// answers must stay those of the full scan, in even and odd rows and at the walls.
+TEST_F(Bub2dTest, SendRayAgreesWithAFullScanAcrossTheBoard) {
+    const std::vector<int> exposed = {cellOf(2, 0), cellOf(2, 10), cellOf(3, 0),
+                                      cellOf(3, 5), cellOf(3, 10), cellOf(4, 5)};
+    const int covered = cellOf(3, 2), gone = cellOf(4, 8);
+    Bub2d& v = build(5, [&](Bub2d& m) {
+        for (int q : exposed) m.board[q] = 1;
+        m.board[covered] = m.board[gone] = 2;
+    });
+    v.rayMark.fill(0);
+    for (int q : exposed) v.rayMark[q] = 1;
+    v.rayMark[gone] = 1;
+    v.bodySwitch(gone, true);  // exposed, but without a sprite
+
+    const float reach = v.cellW * 0.5f + v.ballR + 0.1f;
+    std::vector<int> touched(BubBase::kCells);
+    int misses = 0;
+    for (int i = 0; i <= 6 * 4; ++i)  // quarter steps over rows 0..6
+        for (int k = 0; k <= 42; ++k) {
+            const hx::Vec2 p{v.x0 + static_cast<float>(k) * v.cellW * 0.25f,
+                             v.yTop - static_cast<float>(i) * v.rowH * 0.25f};
+            const int expected = scanRay(v, p, reach - 0.05f);
+            if (scanRay(v, p, reach + 0.05f) != expected) continue;  // on the edge: rounding decides
+            ASSERT_EQ(v.sendRay(p), expected) << p.x << "," << p.y;
+            ++(expected < 0 ? misses : touched[expected]);
+        }
+    for (int q : exposed) EXPECT_GT(touched[q], 0) << q;
+    EXPECT_GT(misses, 0);
 }
 
 TEST_F(Bub2dTest, SendRayFindsExposedBubblesWithASprite) {
